Folder paths in user-dirs.dirs are shell-quoted, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. We currently keep that backslash and return a path that does not exist. Return the real folder name instead.

VNReadUserDir strips the surrounding double quotes from the value, replaces a leading $HOME or ${HOME} with Home, and accepts the result if it starts with a slash. The rest of the value is taken literally. The file uses shell syntax, though, and inside double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. With Home /home/u, the value "$HOME/Cash \$ Co" gives /home/u/Cash \$ Co today, but the folder on disk is /home/u/Cash $ Co. The application tests a folder with DirectoryExists before it uses it, so such a path probably fails there even though the folder exists.

I add a small Unescape helper and apply it while $HOME is being expanded. The order matters. If I unescaped the whole value first, an escaped \$HOME at the start would turn into $HOME and then be expanded by mistake. If I unescaped after the expansion, a backslash that belongs to Home itself could be lost. So the prefix is tested on the raw text, only the remainder after it is unescaped, and Home is inserted untouched. A value without either prefix is unescaped as a whole.

The helper drops a backslash only before those four characters, as the shell does inside double quotes. Dropping every backslash would be shorter, but it would change "/data/a\b", which stays /data/a\b under the shell's rule and under mine. A backslash at the very end has nothing to protect and stays too. The helper consumes pairs from left to right, so "/data/a\\b" becomes /data/a\b, where today both backslashes remain. Unquoted values go through the same helper, because the shell also removes the backslash before these four characters there.

The check for absolute paths keeps its meaning. A backslash before a slash is not removed, so no value becomes absolute through unescaping, and \$HOME/x is still rejected. The one difference a caller can notice is for a file that contains a name with such a pair in it, which now reads as the shell would read it. Tests should pin down the dollar example, the double backslash, the untouched \b case, the rejected \$HOME value and a Home that itself contains a backslash followed by a dollar sign.

@@ -120,6 +120,20 @@
   return Path + '/';
 }
 
+namespace {
+// Undoes the shell quoting of a user-dirs value. As inside double quotes, a backslash goes only
+// before one of the four characters it protects; any other backslash is part of the name.
+std::string Unescape(const std::string& Text) {
+  static const std::string kProtected = "$`\"\\";
+  std::string r;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size() && kProtected.find(Text[i + 1]) != std::string::npos) ++i;
+    r += Text[i];
+  }
+  return r;
+}
+}  // namespace
+
 std::string VNReadUserDir(const std::string& ConfigFile, const std::string& Key, const std::string& Home) {
   std::ifstream f(ConfigFile);
   std::string line;
@@ -137,8 +151,10 @@
     // Quotes go before $HOME is expanded: "$HOME/Desk" in quotes with Home /home/u becomes
     // /home/u/Desk. When a key occurs twice, the last absolute value wins.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = Home + v.substr(5);
-    else if (v.rfind("${HOME}", 0) == 0) v = Home + v.substr(7);
+    // The prefix is tested before unescaping, so "\$HOME" is not expanded; Home is inserted as is.
+    if (v.rfind("$HOME", 0) == 0) v = Home + Unescape(v.substr(5));
+    else if (v.rfind("${HOME}", 0) == 0) v = Home + Unescape(v.substr(7));
+    else v = Unescape(v);
     // Only absolute paths are meaningful in that file.
     if (!v.empty() && v[0] == '/') result = v;
   }
